The text record tests check out-of-range speeds from a damaged project, but not out-of-range offsets or texts longer than 255 characters. Pin down that extreme offsets leave the band dark without changing the record's width, and that overlong texts are cut at exactly 255 characters.

The speed checks at this point in the tests show the intended policy for damaged projects: a speed of 300 is sent as 6 instead of spilling into the record. The offset and the text of a message can be just as wrong. The offset is a 32-bit number typed in a field, and `textTop` promises that offsets beyond any band and cell are held at a distance that still draws nothing. `textRecord` promises that a text longer than 255 characters is cut there. Both promises deserve the same kind of check, because a mistake in either one ends up in the bytes that the cross scrolls.

For the offset I want the extremes of `int` as well as the moderate values -1000 and 1000. The drawing position is the negated offset, and negating the smallest `int` overflows, so that value is the one most likely to expose a careless change. The limits come from `std::numeric_limits`, which needs the `<limits>` header. On a 48 cross the band has 16 rows, so none of rows 0 to 15 may be lit. Darkness alone is not enough, because a record that lost its text width would also be dark. I therefore compare the column count with that of the same text at offset 0.

For the length, comparing whole records is stronger than looking at the header, since it covers the glyph dots too. A text of 256 times "m" must give the same record as 255 times "m", and so must one of 300. Equality alone would still pass if the text were cut too early, say at 100 characters. The 255-character record must therefore also have more columns than the 254-character one. An "m" at this size is probably about 17 dots wide, well over the 8 dots of a column, so padding to whole bytes cannot hide the difference.

I compare records with each other and do not write down expected widths, because exact advances depend on the installed fonts. As examples, an offset of 1000 with "Hg" now has to yield 16 dark rows at the usual width, and a 300-character text has to match its first 255 characters byte for byte. At present the checks here say nothing about either input. The program itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,30 @@
     // Out of range speeds from a damaged project stay within 0..6.
     EXPECT_EQ(textRecord(message(QString(), 7, 0, 0), kFonts, g)[5], 0);
     EXPECT_EQ(textRecord(message(QString(), 7, 0, 300), kFonts, g)[5], 6);
+}
+
+TEST(TextRecord, OffsetsBeyondTheBandLeaveItDark)
+{
+    const common::CrossGeometry g = cross(48);
+    const QString text = QStringLiteral("Hg");
+    const int columns = columnCount(textRecord(message(text), kFonts, g));
+    for (int offset : {std::numeric_limits<int>::min(), -1000, 1000, std::numeric_limits<int>::max()}) {
+        const auto record = textRecord(message(text, 7, offset), kFonts, g);
+        EXPECT_EQ(columnCount(record), columns) << "offset " << offset;
+        for (int r = 0; r < 16; ++r)
+            EXPECT_FALSE(rowLit(record, r)) << "row " << r << " offset " << offset;
+    }
+}
+
+TEST(TextRecord, TextIsCutAt255Characters)
+{
+    const common::CrossGeometry g = cross(48);
+    const auto longest = textRecord(message(QString(255, QLatin1Char('m'))), kFonts, g);
+    for (int length : {256, 300})
+        EXPECT_EQ(textRecord(message(QString(length, QLatin1Char('m'))), kFonts, g), longest);
+    // The 255th character itself is still drawn.
+    EXPECT_GT(columnCount(longest),
+              columnCount(textRecord(message(QString(254, QLatin1Char('m'))), kFonts, g)));
 }
 
 TEST(TextRecord, A41DotTextTakesTwelveColumns)
